A TIME column in SQLite can hold a full timestamp text, because date-time parameters are stored that way. Reading such a cell into a dataset fails today with "is not a time". The dataset should take the time of day from it, while a date without a clock stays an error.

In `SetText`, the `Time` case hands the cell to `ParseSqlTime` and calls `Fail` when nothing comes back. `ParseSqlTime` is documented for "hh:mm:ss[.fraction]" alone, so a text that starts with a date is rejected. Such texts are easy to produce: `SqlParam` has a `Date` and a `DateTime` kind but none for a time, and the SQLite side binds a `DateTime` as the text from `SqlDateTimeText`. SQLite does not enforce the declared type, so a TIME column can keep the whole timestamp, and the next query over that row raises an error.

I want the fallback in the column conversion, not in `ParseSqlTime`. That function's documented form is a bare clock, and the server's table image code calls it directly, so widening it would change what that code accepts as well. Whether the table image should follow the same rule still has to be checked separately. The plain clock is tried first, so texts that parse now take the same path and store the same value. Only when that fails does a small helper read the text with `ParseSqlDateTime` and keep `msOfDay()`, which puts the result on day 0, where a time belongs.

Take "2024-05-17 08:30:15.250" in a Time column. Under the present lines it ends in `Fail` with "'2024-05-17 08:30:15.250' is not a time". Under the new lines the cell stores 30615250, the milliseconds from midnight to 08:30:15.250. The text "2024-05-17" needs care, because `ParseSqlDateTime` accepts a date alone and would turn it into midnight. The helper therefore refuses anything of ten characters or fewer, and that cell still fails with the same message.

An impossible date such as "2024-02-30 08:30:00" should also stay an error, since `ParseSqlDateTime` requires a valid date. A zone suffix is ignored, as it is for a bare clock. A test should pin down the timestamp with a fraction, the "T" separator, the date alone, the impossible date, and a plain "08:30:15" that still gives 30615000.

@@ -77,6 +77,16 @@
   if (i < s.size() && s[i] != '+' && s[i] != '-' && s[i] != 'Z') return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
+}
+
+// The time of day of a full timestamp text: "2024-05-17 08:30:00" gives 08:30:00 on day 0. A date
+// alone fails, although ParseSqlDateTime accepts it, because it names no time to keep.
+std::optional<TDateTime> ParseTimestampClock(std::string_view s) {
+  constexpr size_t kDateLength = 10;  // yyyy-mm-dd
+  if (s.size() <= kDateLength) return std::nullopt;
+  const auto t = ParseSqlDateTime(s);
+  if (!t) return std::nullopt;
+  return TDateTime::FromMs(t->msOfDay());
 }
 
 }  // namespace
@@ -302,7 +312,11 @@
       return;
     }
     case FieldType::Time: {
-      const auto t = ParseSqlTime(v);
+      auto t = ParseSqlTime(v);
+      // SQLite keeps whatever text was bound, and a date-time parameter is bound as a full
+      // timestamp. A Time column keeps only the time of day of such a text, as a Date column keeps
+      // only the day.
+      if (!t) t = ParseTimestampClock(v);
       if (!t) Fail(i, fmt::format("'{}' is not a time", v), true);
       row_.SetInt(i, t->ms());
       return;
